The device manager test serves one device at a time, so it says nothing about a process that serves two at once. A device manager that sent every control code to the same handler, or dropped every device when one is unregistered, could still pass. The test should serve a second device of a different class alongside the first. It should check that each is found by its own class, that codes sent to the second get that device's own answers, including the output size its handler is told, and that the second keeps working after the first is unregistered.

The test registers one device, TST1:, under kClass, and runs every check against it. The search by kOtherClass finds nothing, which proves that the class is compared, but it compares a registered class with an unregistered one. With a single device there is no wrong device to pick, so the checks cannot tell a correct lookup from one that takes whatever entry exists once the class matches something.

The same holds for control codes. The refused call sends code 2 to device and reads back ERROR_NOT_SUPPORTED, and the call before it sends code 1. Both go to the only handler in the process. If the manager ran the wrong handler for an open handle, nothing here would notice. CeRegisterDevice takes a handler per bus name, so a process that serves several devices is a use the interface plainly allows.

I therefore want a second device, TST2:, that lives alongside the first for most of the test. It needs a class of its own, kSecondClass. I cannot use kOtherClass, because the present check and its comment rely on nothing being registered under that class. Where kOtherClass differs from kClass in the last byte of Data4, I make kSecondClass differ in the last digit of Data1. A comparison that looked at only one end of the GUID would then confuse one of the pairs.

The second device also needs a handler whose answers cannot be mistaken for the first one's. Registering the same handler twice would show that both names open, but not which registration ran. ReportRoom answers every code with the outSize it receives, which also covers a part of the CeDeviceHandler contract that the present checks around the refused code leave alone: they look at the result, the byte count and the last error, and none of those shows what size the handler was told. The header says the handler fills at most outSize bytes, so a handler has to be able to trust that value.

ReportRoom keeps to that contract itself. Its answer is one DWORD, four bytes, so with less room than that it sets ERROR_INSUFFICIENT_BUFFER and returns FALSE instead of relying on the manager to cut the output. This gives a useful second refusal. At present the handler error read back at this point is ERROR_NOT_SUPPORTED, and a manager that reported that one code for every failed handler would pass. Two devices that fail with two different codes rule that out.

Two inputs show the contrast. Today, code 1 with three input bytes and the two-byte buffer small goes to the first device, succeeds and reports 2 bytes returned. The same request to the second device has to fail with ERROR_INSUFFICIENT_BUFFER. Code 2 is refused by the first device with ERROR_NOT_SUPPORTED, while the second accepts it and, given a four-byte buffer, puts 4 in room[0]. If the handlers were swapped or shared, these expectations would break.

The buffer sizes are chosen around the four-byte answer. The room array is two DWORDs, so passing all of it gives a size of 8, a returned count of 4 and the value 8 in room[0]. Here the size the handler is told and the number of bytes it produces differ, so neither can stand in for the other. Passing sizeof room[0] is the smallest size ReportRoom accepts, and small is below it. Since room is an array of DWORD, the answer can be read directly, with no copying out of a byte buffer.

Looking up a bus name by class happens several times, so I put it in a small helper, BusNameOf, which fills in dwSize, closes the search and returns an empty string when nothing is found. The existing searches stay as they are, because they also check things the helper hides, such as the handle value itself. With both devices registered, the helper has to return TST1: for kClass, TST2: for kSecondClass and an empty string for kOtherClass.

The end of the test matters just as much. It unregisters TST1: and then checks that the class search and the open by name both fail, which would also hold if the manager had dropped every device. After those checks I look up kSecondClass again and send one more code through second, the handle opened before the first device went away. Only then do I close that handle, unregister TST2: and check that its class finds nothing, so the test leaves no device behind.

I considered a separate test for this, but the first device is already registered, open and later removed here, and the new checks depend on exactly that sequence. A separate test would have to repeat it. All present checks stay in their current order, and the second device is registered only after the first search checks have run with a single device. How the manager stores its registrations is probably per bus name, since both registering and unregistering take one, but the test does not depend on that detail.

@@ -1,4 +1,5 @@
 // A served device is found by its class, opened by its bus name, and its codes reach its handler.
+// Two devices served at once are kept apart in all of these.
 #include "ce/CeDeviceManager.h"
 #include "ce/ce.h"
 #include "testing/TestDeviceRoot.h"
@@ -12,6 +13,8 @@
 // registered here.
 const GUID kClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kOtherClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+// The class of the second device differs from kClass only in Data1.
+const GUID kSecondClass = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Echoes code 1 doubled, refuses everything else.
 BOOL Echo(DWORD code, const std::vector<BYTE>& in, std::vector<BYTE>& out, DWORD) {
@@ -25,6 +28,30 @@
     out = in;
     out.insert(out.end(), in.begin(), in.end());
     return TRUE;
+}
+
+// Answers every code with the output size it is told, as one DWORD, and refuses a size too small
+// for that answer.
+BOOL ReportRoom(DWORD, const std::vector<BYTE>&, std::vector<BYTE>& out, DWORD outSize) {
+    if (outSize < sizeof outSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    out.resize(sizeof outSize);
+    std::memcpy(out.data(), &outSize, sizeof outSize);
+    return TRUE;
+}
+
+// The bus name of the device that a search by class finds, empty when it finds none.
+std::u16string BusNameOf(const GUID& guid) {
+    DEVMGR_DEVICE_INFORMATION info = {};
+    info.dwSize = sizeof info;
+    HANDLE search = FindFirstDevice(DeviceSearchByGuid, &guid, &info);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::u16string();
+    }
+    EXPECT_TRUE(FindClose(search));
+    return std::u16string(info.szBusName);
 }
 
 HANDLE Open(LPCWSTR bus) {
@@ -44,6 +71,11 @@
     EXPECT_EQ(info.dwSize, sizeof info);
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &kOtherClass, &info), INVALID_HANDLE_VALUE);
+    // With a second device served alongside, each class still finds its own device.
+    ASSERT_TRUE(CeRegisterDevice(kSecondClass, u"TST2:", ReportRoom));
+    EXPECT_EQ(BusNameOf(kClass), u"TST1:");
+    EXPECT_EQ(BusNameOf(kSecondClass), u"TST2:");
+    EXPECT_TRUE(BusNameOf(kOtherClass).empty());
 
     // The lower-case bus name reaches the device registered as TST1:.
     HANDLE device = Open(u"tst1:");
@@ -60,6 +92,19 @@
     EXPECT_EQ(returned, 2u);
     EXPECT_FALSE(DeviceIoControl(device, 2, in, 3, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The same codes sent to the second device reach its own handler, which is told the size of
+    // the caller's buffer.
+    HANDLE second = Open(u"TST2:");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD room[2] = {};
+    EXPECT_TRUE(DeviceIoControl(second, 1, in, 3, room, sizeof room, &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(room[0], 8u);
+    EXPECT_TRUE(DeviceIoControl(second, 2, in, 3, room, sizeof room[0], &returned, nullptr));
+    EXPECT_EQ(room[0], 4u);
+    // Two bytes are too few for its answer, and its own error code comes back.
+    EXPECT_FALSE(DeviceIoControl(second, 1, in, 3, small, 2, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Bad requests get clear results.
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 4, nullptr, 0, &returned, nullptr));
     // A null input with a length of 4 is refused as an invalid parameter.
@@ -89,5 +134,13 @@
     EXPECT_TRUE(CeUnregisterDevice(u"TST1:"));
     EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &kClass, &info), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(u"TST1:"), INVALID_HANDLE_VALUE);
+    // The second device is still found, and its open handle still works, until it is unregistered
+    // too.
+    EXPECT_EQ(BusNameOf(kSecondClass), u"TST2:");
+    EXPECT_TRUE(DeviceIoControl(second, 1, in, 3, room, sizeof room, &returned, nullptr));
+    EXPECT_EQ(room[0], 8u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CeUnregisterDevice(u"TST2:"));
+    EXPECT_TRUE(BusNameOf(kSecondClass).empty());
 }
 } // namespace
